The alert service promises one line on the standard error stream for each alert, but a text with line breaks is printed as it stands. An error shown with the events of its context therefore spreads over several lines: only the first carries the `[alert]` mark, and the answer lands on the last. That makes test output hard to search and read. Print every alert as a single line, even when its text or title has several lines, with the parts still distinguishable. Recorded entries must keep their exact text and title, and alerts without line breaks must print as they do today.

The comment at the top of the file says that `record` prints one line to the standard error stream. The `fprintf` call only keeps that promise for texts that are themselves one line. It puts `titleText` and `bodyText` into the format with `%s`, and both are direct UTF-8 conversions of `entry.title` and `entry.text`. Any line end in either one goes straight to the stream.

This is not a rare input, because the service produces it itself. The comment in `showError` says that each event of the context adds its message on a line of its own, so any error with at least one event has a text of two or more lines. Take the title "Export", the text "Cannot save" and a context with the events "Disk full" and "Retry later". Today the output is `[alert] error - Export: Cannot save`, then `Disk full`, then `Retry later (answer 4)`, where 4 is `kAnswerOk`, the answer of every one-button alert. A search for `[alert]` finds the first line, without the causes and without the answer.

The first option is to have `showError` join the messages with something other than a line end. I reject it, because the same string becomes the `text` of the `AlertRecord`, which tests read back through `getAlert`. The interface describes that field as the text with the error context's messages, and existing tests probably compare it exactly. It would also do nothing for callers who pass a text with line breaks to the other methods. The fault is in the printing, so the remedy belongs in `record`, after `alerts.record (entry)` has stored the entry.

For the conversion, `MutableCString::replace` could turn each line feed into a space in place. That is shorter, but "Cannot save Disk full Retry later" no longer shows where one message ends and the next begins. It also leaves two spaces for a carriage return followed by a line feed, once both characters are replaced. I prefer a small helper, `onOneLine`, which collects the non-empty parts between line ends and joins them with " | ". With it, the example prints `[alert] error - Export: Cannot save | Disk full | Retry later (answer 4)`.

Skipping empty parts settles several edge cases at once. A carriage return and line feed pair counts as one break, because the part between the two units is empty. For the error text "Disk full" followed by such a pair, and no title, the present code prints `[alert] error: Disk full`, a line break, and then ` (answer 4)`. The new code prints `[alert] error: Disk full (answer 4)`, with no dangling separator. An empty error text followed by one event message begins directly with that message. Blank lines inside a text disappear from the printed line, which is acceptable because the entry still holds them.

The title goes through the same helper, since `setTitle` accepts any `String` and a break there would split the line just as well. The dash depends on `titleText.isEmpty ()`, which now looks at the joined title, so a title made only of line ends prints no dash. A text without line ends is a single part that covers its whole length, so its printed line stays as it is. An empty text yields an empty `String`, as before.

The helper takes its argument by const reference and builds a new `String`, so `entry` is untouched and the returned answer does not change. The visible difference is limited to the standard error stream. A script that expects the second event message on its own line would have to look for the separator instead. A text that itself contains " | " cannot be told apart from a joined one in the output, but `getAlert` still gives the exact text.

A test should capture the stream and call `showError` with two events, then check that exactly one line appears, with both messages and the answer on it. It should also check that `getAlert` returns the text with its line feeds. Further cases worth pinning are a trailing carriage return and line feed pair, a title of two lines, and a plain text whose output must match the present format.

@@ -2,7 +2,8 @@
  * Carries out alerts without a screen. Each public method turns its arguments into an operation, a
  * kind, a default answer and whether a queued answer may stand in, then hands them to record.
  * record stamps the current title, takes the answer, keeps the entry for countAlerts and getAlert,
- * and prints one line to the standard error stream.
+ * and prints one line to the standard error stream. A text or title of several lines is joined for
+ * that line only; the entry keeps its line ends.
  */
 #include "alerts/AlertService.h"
 
@@ -35,6 +36,31 @@
     case kAlertNotice: return "notice";
     default: return "message";
     }
+}
+
+/// The text as it is printed: its lines joined with " | ", so that an alert stays on one line.
+String onOneLine (const String& text)
+{
+    String line;
+    const int32 length = text.length ();
+    int32 start = 0;
+    for (int32 i = 0; i <= length; i++)
+    {
+        // The end of the text closes the last part as a line end closes the others.
+        const uchar unit = text.at (i);
+        if (i < length && unit != u'\n' && unit != u'\r')
+            continue;
+        // Empty parts are skipped: "\r\n" counts as one line end, and a line end at the start or the
+        // end of the text leaves no separator behind.
+        if (i > start)
+        {
+            if (!line.isEmpty ())
+                line.append (" | ");
+            line.append (text.subString (start, i - start));
+        }
+        start = i + 1;
+    }
+    return line;
 }
 
 /// The answer that changes nothing for a question of the kind.
@@ -80,10 +106,12 @@
     // An alert with one button takes no queued answer: it belongs to the next question.
     const AlertRecord entry {operation, kind, shownTitle, text, choice ? alerts.next (defaultAnswer) : defaultAnswer};
     alerts.record (entry);
-    const MutableCString titleText (entry.title, Encoding::kUTF8);
-    const MutableCString bodyText (entry.text, Encoding::kUTF8);
+    // Only the printed copies are joined; the entry kept above has the title and text as given.
+    const MutableCString titleText (onOneLine (entry.title), Encoding::kUTF8);
+    const MutableCString bodyText (onOneLine (entry.text), Encoding::kUTF8);
     // The dash goes in only with a title: with none and the error text "Disk full", the line reads
-    // "[alert] error: Disk full (answer N)", with N the answer given.
+    // "[alert] error: Disk full (answer N)", with N the answer given. With "Retry later" on a second
+    // line of the text it reads "[alert] error: Disk full | Retry later (answer N)".
     std::fprintf (stderr, "[alert] %s%s%s: %s (answer %d)\n", kindName (operation, kind), titleText.isEmpty () ? "" : " - ",
                   titleText.str (), bodyText.str (), static_cast<int> (entry.answer));
     std::fflush (stderr);
@@ -121,8 +149,8 @@
     String message = text;
     if (context)
     {
-        // Each event the context holds adds its message on a line of its own; an index that gives
-        // no event is skipped.
+        // Each event the context holds adds its message on a line of its own in the entry's text,
+        // which record joins into one line for printing; an index that gives no event is skipped.
         for (int32 i = 0; i < context->countEvents (); i++)
             if (const ErrorEvent* event = context->getEvent (i))
             {
